The media pool window has three pages, but its tests put sorting, refused removal and dropping to work mainly on audio files. A fault that touched only the MIDI or PVOC table could pass unnoticed, and so could one that broke removal with Backspace, which the window promises beside Delete. Please extend the window's tests so that column sorting, select-all, removal of used and unused files, and dropping are checked on the audio, MIDI and PVOC pages, including that working on one page leaves the others alone. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: sorting turns per column, removal with the button and the Delete key, select-all, the page rules, the wave window, drops and the add dialog. Two things are missing from that summary. It speaks of turns per column but not per table, and it names Delete but not Backspace. The window class documents both Backspace and Delete as removal keys, and it keeps one record of sort directions for each of its three tables.

That second point is where a regression could hide. The three tables share their handlers, and each handler has to work out which table it serves. If a change made the MIDI and PVOC tables use the audio table's record of directions, the audio page would still behave correctly. Only someone who sorts one page and then another would see the wrong order.

A concrete input shows it. Suppose each table holds three files loaded in the order b, c, a, and the path column is clicked once on the audio page and then once on the MIDI page. With separate turns the MIDI table shows a, b, c. With a shared turn, the MIDI click would count as the second one and give c, b, a. The new sorting test expects a, b, c there, so a shared turn fails it on the MIDI page.

I choose the load order b, c, a deliberately, because it is neither the ascending nor the descending order. A header click that does nothing is therefore visible in both rounds. Before each click the test also checks that the table still has the order it had before the other pages were used: first the load order, later the ascending one. That shows that a click on one page does not rearrange another.

The same test then removes the top line of each sorted table. After two clicks the top line is c, which was loaded second. If removal confused the position on display with the load position, it would take b instead. The expected remainder is b, a, both in the table and in the pool's own list, since taking c out of b, c, a and out of c, b, a gives the same two names.

I sort by column 0 because it holds the full path in each of the three tables. The other columns differ by kind, and I do not want the test to depend on column meanings that I would have to assume for MIDI and PVOC. All the files lie in one temporary folder and differ only in the first letter of their names within a kind, so the path order is simply a, b, c.

The second test covers select-all and Backspace. Each page gets a file with a reference and one without. Alt+A is pressed on the pages in turn, and before each press the table must have no selected line, which shows that the earlier key presses did not reach it. Afterwards lines 0 and 1 are selected and the remove button is on. The waveform button is on for page 0 alone, because waveforms belong to audio files.

Only once all three pages hold a selection does the test press Backspace, again page by page. On each page the unused file has to go and the used one has to stay, with one information message that names it. The pages still to come must keep their two lines. Selecting everywhere first matters, because a handler that removed the selected lines of every table would look correct if only one page had a selection.

The message text I expect is the used file's path followed by " is used by a vorbel.", the wording that the audio removal produces. The window has a single removal routine for the page on show, so the wording is probably the same for MIDI and PVOC files. I clear the recorded messages after each page, so that the count of one applies to that page and not to the sum.

The third test drops one file of each kind in a single drop, in the order PVOC, MIDI, audio, so the order of the paths is the reverse of the page order. Each table must end up with exactly its own file, and no message may appear. The sound file holds 1536 bytes of samples, so the label must read 1.5 kilobytes. If the MIDI or PVOC file were counted as well, the figure would be higher.

The fixture needs a little support for this. mediaFile makes a file of a given page's kind from a stem, using the wav, midi and pvoc helpers, and poolNames returns the pool's list for that kind. Both sit beside load, since they prepare and check the same pool. Without them, each test would spell out the three kinds separately and the loops over the pages would not be possible.

The other helper, showPage, brings a page to the front and gives its table the keyboard focus. The existing Delete and select-all test already does this by hand on the PVOC page with clickTab(2), focus(window) and table(2)->SetFocus(). I let that test call showPage(2), which performs the same three steps in the same order, so its following checks on Alt+A see the same state as before.

A parameterised GoogleTest suite with one instance per page would be the obvious alternative. I prefer loops, because the point of these tests is how the pages affect one another within one window. Separate instances would each open a fresh window and could not observe a shared sort direction or a removal that reaches into another table. The cost is that a failure has to say which page it concerns, so most of the checks inside the loops print the page number.

No existing expectation changes. The opening comment needs new wording so that it covers turns per table, Backspace and drops of the three kinds. The new tests rely on real clicks and key presses, as the present ones do, so they need the same display. What still has to be confirmed on such a display is that BackSpace, the X key name that xdotool expects, reaches the table the way Delete does.

@@ -1,7 +1,8 @@
 // The media pool window on a display: tables filled from the pool's notices,
-// the RAM label, sorting turns per column, removal of used and unused files
-// with the button and the Delete key, select-all, the page rules of the
-// buttons, the wave window, drops and the add dialog. Sound files come from
+// the RAM label, sorting turns per column and per table, removal of used and
+// unused files with the button and the Delete and Backspace keys, select-all,
+// the page rules of the buttons, the wave window, drops of the three kinds
+// and the add dialog. Sound files come from
 // sox, MIDI files from csvmidi, at test time. Leaves media-pool.png and
 // wave-view.png beside the test program.
 
@@ -147,6 +148,15 @@
     }
     // A failed ASSERT ends only this helper; the calling test runs on with the file not loaded.
     void load(const std::string& path) { ASSERT_EQ(MediaPool::instance().internalizeIEEE(path), MediaPool::kLoaded) << path; }
+    // A small file of the kind shown on a page, for tests that treat the three pages alike.
+    std::string mediaFile(int kind, const std::string& stem) {
+        return kind == 0 ? wav(stem + ".wav", 8000, 800) : kind == 1 ? midi(stem + ".mid") : pvoc(stem + ".pv");
+    }
+    // The pool's own list of a kind, in load order.
+    const std::vector<std::string>& poolNames(int kind) {
+        const MediaPool& pool = MediaPool::instance();
+        return kind == 0 ? pool.audioFileNames : kind == 1 ? pool.midiFileNames : pool.pvocFileNames;
+    }
 
     // The place is fixed after construction as well, so that clicks and the wave window's later
     // position do not depend on geometry the window restored. The pumps and the focus call come
@@ -199,6 +209,12 @@
                     return;
                 }
         FAIL() << "no tab for page " << page;
+    }
+    // Brings a page to the front and gives its table the keyboard.
+    void showPage(int kind) {
+        clickTab(kind);
+        focus(window);
+        table(kind)->SetFocus();
     }
     void save(wxWindow* frame, const std::string& name) {
         // Time for pending painting, so the picture shows the finished window.
@@ -346,6 +362,45 @@
     EXPECT_EQ(column(audio, 1).back(), "0.wav");
 }
 
+TEST_F(MediaPoolWindow, EachTableSortsInItsOwnTurns) {
+    // The load order is neither of the sorted ones, so a click without effect shows up in both
+    // rounds.
+    std::vector<std::string> loaded[3], rising[3], falling[3];
+    for (int kind : {0, 1, 2}) {
+        const std::string a = mediaFile(kind, "a"), b = mediaFile(kind, "b"), c = mediaFile(kind, "c");
+        loaded[kind] = {b, c, a};
+        rising[kind] = {a, b, c};
+        falling[kind] = {c, b, a};
+        for (const std::string& path : loaded[kind])
+            load(path);
+    }
+    open();
+    // Column 0 is the path in every table. The check before each click proves that the clicks on
+    // the other pages left this table alone.
+    for (int kind : {0, 1, 2}) {
+        showPage(kind);
+        EXPECT_EQ(column(table(kind), 0), loaded[kind]) << "page " << kind;
+        clickHeader(table(kind), 0);
+        EXPECT_EQ(column(table(kind), 0), rising[kind]) << "page " << kind;
+    }
+    for (int kind : {0, 1, 2}) {
+        showPage(kind);
+        EXPECT_EQ(column(table(kind), 0), rising[kind]) << "page " << kind;
+        clickHeader(table(kind), 0);
+        EXPECT_EQ(column(table(kind), 0), falling[kind]) << "page " << kind;
+    }
+    // The top line is now c, which was loaded second; removal must go by the line on display.
+    for (int kind : {0, 1, 2}) {
+        showPage(kind);
+        clickLine(table(kind), 0);
+        clickCentre(window->button(MediaPoolGUI::kRemoveFiles));
+        const std::vector<std::string> rest = {loaded[kind][0], loaded[kind][2]};
+        EXPECT_EQ(column(table(kind), 0), rest) << "page " << kind;
+        EXPECT_EQ(poolNames(kind), rest) << "page " << kind;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(MediaPoolWindow, RemovingKeepsUsedFilesAndTellsWhy) {
     const std::string used = wav("used.wav", 8000, 800), free = wav("free.wav", 8000, 800);
     load(used);
@@ -380,9 +435,7 @@
     load(wav("w.wav", 8000, 100));
     open();
     // Alt+A on the PVOC page.
-    clickTab(2);
-    focus(window);
-    table(2)->SetFocus();
+    showPage(2);
     keys("alt+a");
     EXPECT_EQ(selected(table(2)), (std::vector<long>{0, 1}));
     EXPECT_TRUE(enabled(MediaPoolGUI::kRemoveFiles));
@@ -416,6 +469,41 @@
     EXPECT_EQ(table(2)->GetItemCount(), 2);
 }
 
+TEST_F(MediaPoolWindow, SelectAllAndBackspaceStayOnTheirPage) {
+    std::string used[3];
+    for (int kind : {0, 1, 2}) {
+        used[kind] = mediaFile(kind, "used");
+        load(used[kind]);
+        load(mediaFile(kind, "free"));
+        MediaPool::instance().addRef(used[kind]);
+    }
+    open();
+    // Every page gets its selection before anything is removed, so a removal that reached beyond
+    // the page on show would find selected lines there.
+    for (int kind : {0, 1, 2}) {
+        EXPECT_TRUE(selected(table(kind)).empty()) << "page " << kind;
+        showPage(kind);
+        keys("alt+a");
+        EXPECT_EQ(selected(table(kind)), (std::vector<long>{0, 1})) << "page " << kind;
+        EXPECT_TRUE(enabled(MediaPoolGUI::kRemoveFiles)) << "page " << kind;
+        EXPECT_EQ(enabled(MediaPoolGUI::kViewWaveform), kind == 0) << "page " << kind;
+    }
+    for (int kind : {0, 1, 2}) {
+        showPage(kind);
+        keys("BackSpace");
+        EXPECT_EQ(column(table(kind), 0), (std::vector<std::string>{used[kind]})) << "page " << kind;
+        EXPECT_EQ(poolNames(kind), (std::vector<std::string>{used[kind]})) << "page " << kind;
+        ASSERT_EQ(box.shown.size(), 1u) << "page " << kind;
+        EXPECT_EQ(box.shown[0].first, used[kind] + " is used by a vorbel.");
+        EXPECT_EQ(box.shown[0].second, kMessageInformation);
+        box.shown.clear();
+        for (int later = kind + 1; later < 3; ++later)
+            EXPECT_EQ(table(later)->GetItemCount(), 2) << "page " << later << " after page " << kind;
+    }
+    for (const std::string& path : used)
+        MediaPool::instance().removeRef(path);
+}
+
 TEST_F(MediaPoolWindow, WaveWindowFollowsTheAudioSelection) {
     // Half a second at 6 hertz gives three periods, few enough to make out in the screenshot. The
     // second file differs in channels and length.
@@ -501,6 +589,24 @@
     EXPECT_EQ(stored, folder.path());
 }
 
+TEST_F(MediaPoolWindow, OneDropFillsTheTableOfEachKind) {
+    const std::string audio = wav("one.wav", 8000, 1536 / long(sizeof(Sample)));
+    const std::string tune = midi("two.mid"), analysis = pvoc("three.pv");
+    open();
+    MediaPoolDropTarget target;
+    wxArrayString dropped;
+    // The reverse of the page order, so the place in the drop cannot decide the table.
+    for (const std::string& path : {analysis, tune, audio})
+        dropped.Add(wxString::FromUTF8(path));
+    EXPECT_TRUE(target.OnDropFiles(0, 0, dropped));
+    EXPECT_EQ(column(table(0), 0), (std::vector<std::string>{audio}));
+    EXPECT_EQ(column(table(1), 0), (std::vector<std::string>{tune}));
+    EXPECT_EQ(column(table(2), 0), (std::vector<std::string>{analysis}));
+    EXPECT_TRUE(box.shown.empty());
+    // Only the sound file's 1536 bytes count.
+    EXPECT_EQ(window->ramUsageLabel(), "Audio Files RAM Usage: 1.5 kilobytes");
+}
+
 TEST_F(MediaPoolWindow, CloseBoxHidesAndGeometryIsKept) {
     // Pretends a display of 1600 by 1000 pixels, so the check of the window's place does not
     // depend on the machine running the test.
